The turning-tile benchmark places two tiles that both move, so it does not time a step in which a turning tile passes near one that stays still. That is a different path through the pair test, and a slowdown or a heap allocation there goes unnoticed with these tiles. Measure that case as well, reported separately, and keep the existing result's name and motion as they are.

BM_CollisionRotatingPair places tile a from (0, 0) to (2, 1) with a turn of 30 degrees, and tile b from (100, 0) to (99, -1) with a turn of -25. It then insists that both report 20 interpolation steps. Both motions are fixed, so the call a.CollideWithDynamicObject(b, 0) always meets two moving objects. The declaration of that method says it treats "both moving" and "only this one moving" as different cases, and the second has its own family of OneMoving tests. A turning object next to a resting one is probably at least as common in a game, yet this benchmark gives no figure for it.

The setup, the timed loop and the counters should be the same for both cases; only b's placement and the step check differ. I therefore turn the body into RunTilePair, which takes a bothMoving flag, and call it from two short benchmark functions. Registering the existing function with an argument would be shorter, but it would add a suffix to the reported name and break comparison with saved results. With a separate function, BM_CollisionRotatingPair keeps its name and its exact motion, and the new case appears as BM_CollisionRotatingAgainstStill.

The tile that stays still has to be b, because a owns the pair and the one-mover case is defined for the calling object. Placing b from (100, 0) to (100, 0) with turn 0 gives it no motion. The step check also has to change. The header says the one-mover tests run over the moving object's own interpolation steps, so b's count has no bearing on the work when b is still, and I should not assume it is 20. I require 20 from a in both cases and from b only when b moves.

The geometry must still rule out a contact, since a contact would end the sub-steps early and make the timing meaningless. Today a ends with its centre at x = 2 and reaches about 43.7 units sideways, so its right corner is near 45.7. The moving b reaches left to about 56.5, which leaves roughly 11 units. With b still at x = 100 and unturned, its left side stays at 68 and the gap at the end is about 22 units. That is wider than in the existing case, so the tiles stay apart over the whole step.

One silent failure is worth guarding against: if b counted as moving in the still case, the new benchmark would time the both-moving path under the wrong name. After PrepareStep I compare b.IsMoving() with bothMoving and skip with an error when they differ. For the existing motion the expected value is true, and for the new placement it is false. A run should show both benchmarks completing without a skip, with heap_allocs_per_step reported for each; whether the one-mover figure is zero is what the new case is there to reveal.

@@ -170,9 +170,10 @@
     return actor;
 }
 
-// Two turning tiles that both move, close enough for the broad phase to pair
-// them but never touching: the pair test runs all 20 sub-steps of the step.
-void BM_CollisionRotatingPair(benchmark::State& state) {
+// A turning tile and a second one that turns as well (`bothMoving`) or stays
+// still, close enough for the broad phase to pair them but never touching: the
+// pair test runs all 20 sub-steps of the step.
+void RunTilePair(benchmark::State& state, bool bothMoving) {
     CollisionActor* actor = MakeTileActor();
     DynamicObject a, b;
     auto place = [&](DynamicObject& o, Math::Point2D from, Math::Point2D to, float turn) {
@@ -187,13 +188,21 @@
         o.SetPosition(to);
         o.SetOrientation(turn);
     };
-    // The centres end at (2, 1) and (99, -1), 97 apart in x. Turned 30 and -25 degrees, the tiles
-    // reach about 43.7 and 42.5 units sideways, which leaves roughly an 11-unit gap.
+    // When both move, the centres end at (2, 1) and (99, -1), 97 apart in x. Turned 30 and -25
+    // degrees, the tiles reach about 43.7 and 42.5 units sideways, which leaves roughly an 11-unit
+    // gap. A still b keeps its left side at x = 68, which leaves about 22 units.
     place(a, {0, 0}, {2, 1}, 30);
-    place(b, {100, 0}, {99, -1}, -25);
+    if (bothMoving)
+        place(b, {100, 0}, {99, -1}, -25);
+    else
+        place(b, {100, 0}, {100, 0}, 0);
     a.PrepareStep();
     b.PrepareStep();
-    if (a.GetInterpolationSteps() != 20 || b.GetInterpolationSteps() != 20)
+    // Against a still b the pair test runs over a's sub-steps alone, so b's count is checked only
+    // when b moves.
+    if (b.IsMoving() != bothMoving)
+        state.SkipWithError("the second tile must move only when both do");
+    else if (a.GetInterpolationSteps() != 20 || (bothMoving && b.GetInterpolationSteps() != 20))
         state.SkipWithError("the motion must take 20 sub-steps");
     a.CollideWithDynamicObject(b, 0);  // warm-up
     long contacts = 0;
@@ -216,6 +225,13 @@
     state.counters["heap_allocs_per_step"] = static_cast<double>(g_allocations.load()) / static_cast<double>(rounds);
     DestroyCollisionActor(actor);
 }
+
+// Both tiles turn and move: the both-moving tests.
+void BM_CollisionRotatingPair(benchmark::State& state) { RunTilePair(state, true); }
 BENCHMARK(BM_CollisionRotatingPair)->Unit(benchmark::kMillisecond);
 
+// One tile turns and moves past a still one: the one-mover tests.
+void BM_CollisionRotatingAgainstStill(benchmark::State& state) { RunTilePair(state, false); }
+BENCHMARK(BM_CollisionRotatingAgainstStill)->Unit(benchmark::kMillisecond);
+
 }  // namespace
